When several listed files fail while their lengths are totalled, each box looks the same, so the user cannot tell how incomplete the total already is or how much is left. Once a file has been ignored, later boxes should state both counts, to help choose between Ignore and Abort. The first box's text should stay unchanged.

The box that FilesSize shows for a failed length holds a fixed sentence, the file's visible name and the system's description. Nothing in it depends on earlier answers. Ignore makes the failed file add 0 to the total, and Abort returns the total so far. Choosing between them therefore depends on how many files are already left out and how many entries are still to come. The user sees neither number, although the loop has the index i and the entry count at hand.

I keep a counter, ignored, beside the other state that lives across the loop, and raise it where the loop leaves a failed length in place. When it is above zero, the box gets one more paragraph with that counter and count - i - 1, the number of entries after the current one. I could put the position into every box, but a single failure is a complete message already, and a tally of zero ignored files would only add noise. A summary after the loop would come too late, because the decision is made in the box.

Take a list of 10 entries where the entries at indexes 2 and 5 fail and the user ignores the first failure. Today both boxes have the same form and end with the error description. With the counter, the box for index 2 is still exactly that, while the box for index 5 also ends with "已忽略 1 个文件，后面还有 4 个文件。". The current file is in neither number, since its fate is what the box asks about.

Retry must not raise the counter: if the same file fails again, its next box repeats the same numbers, and if it succeeds, it was never left out. A failure at the last entry after an earlier Ignore reports 0 files to come, which is correct and tells the user that Abort and Ignore now give the same total. A test should pin down the unchanged first box, the two numbers in a second box after Ignore, and a Retry between two failures that leaves the tally alone. The box's flags, its title and the meaning of the answers stay as they are.

@@ -27,6 +27,8 @@
     // entries 4–9 use the recorded lengths unless a length is kNoLength.
     std::size_t lookAgainBelow = lengths.size() == count ? taken.lookAgainBelow : count;
     std::optional<FactsAhead> ahead;
+    // The files left out of the total by Ignore so far; a later box tells the user.
+    std::size_t ignored = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Result<std::uint64_t> length = std::uint64_t{0};
         if (i < lookAgainBelow) {
@@ -42,9 +44,14 @@
             length = s_.ui.fs.fileLength(found.text(i));
         }
         while (!length) {
-            const std::string text = std::string("读取文件长度时发生错误。") + kCrLf + kCrLf +
-                                     visibleText(found.text(i)) + kCrLf +
-                                     length.error().description;
+            std::string text = std::string("读取文件长度时发生错误。") + kCrLf + kCrLf +
+                               visibleText(found.text(i)) + kCrLf + length.error().description;
+            // After an Ignore, the box also says how much is missing already and how many
+            // entries follow this one, so that the user can choose between Ignore and Abort.
+            if (ignored > 0) {
+                text += std::string(kCrLf) + kCrLf + "已忽略 " + std::to_string(ignored) +
+                        " 个文件，后面还有 " + std::to_string(count - i - 1) + " 个文件。";
+            }
             const int answer = s_.ui.dialogs.messageBox(text, mb::kAbortRetryIgnore | mb::kCritical,
                                                         "读取文件长度");
             // The disk may have changed while the box was open: every length taken before it
@@ -57,6 +64,7 @@
             // Ignore leaves the failed length in place, and that file adds 0 to the total; Abort
             // returns the total so far.
             if (answer != mb::kIdRetry) {
+                ++ignored;
                 break;
             }
             length = s_.ui.fs.fileLength(found.text(i));
